The reading code in `read_value` repeats knowledge that belongs elsewhere. It assigns the universal tag of each kind by hand, although `tag_of_value` already decides it, so the two can drift apart. It also sends `fixed_octets` straight to the general reader, even for values in the library's own form, which contradicts the description at the top. I want one source for the tag, a quick attempt for fixed-size octet strings whose length fits in one octet, and a shorter `read_value`. Statuses, stored values, reported tags and exceptions must stay as they are.

`read_value` is one switch that does three jobs at once. It picks the kind, it sets `tag` to the expected universal tag, and it carries the full reading logic for integers and octets, including the out-of-memory handling. The tag part bothers me most, because `tag_of_value` makes the same decision from the same `value_kind`. Today the two agree: integer and version give `tag_integer`, text gives `tag_utf8_string`, the three octet string kinds give `tag_octet_string`, and a record gives `tag_sequence`.

That agreement is kept by hand, and the callers depend on it. The general reader in `general_reader.cpp` checks the next value against `tag_of_value(field.value)` and then passes its own `tag_` into `read_value`. If someone changed the tag of a kind in one function only, the reader would check for one tag and report another. Nothing in the compiler would notice, since both are plain `unsigned char` values.

The second weakness is `fixed_octets`. The comment at the top says that `read_value` first tries the quick reader and falls back to the general readers when that gives null. This holds for integers, versions, both text kinds and octets, but the `fixed_octets` case calls `read_fixed_octets` directly. A field of fixed size in the library's own form therefore takes the general path every time.

The reason is probably that the existing `quick_fixed_octets` takes its size as a template parameter, whereas a table field only knows `field.size` at run time. I could switch over the sizes in use and instantiate the template for each, but then this file would have to know which sizes the records declare. A small function with a run-time size is simpler, so I add `quick_octets_of_size` next to `step`, and it returns a position or null like the other quick readers.

Its conditions follow the compile-time version. There must be at least 2 + `size` octets left, the first must be `id_octet_string`, and the second must equal `size`. Then it copies `size` octets and returns the position behind them. On any mismatch it returns null before it writes anything, so `step` leaves the cursor alone and `read_fixed_octets` starts at the same header as it does now.

The template also asserts that its size is below 0x80, and at run time that has to become a real condition. Suppose `size` is 0x81 and the value begins with 04 81 81. The second octet is then a long-form marker, not a length, yet it equals `size`. Without the check the function would take the real length octet as the first content octet. With `size >= 0x80` refused up front, such fields go to the general reader as before.

Take a field of size 4 and the octets 04 04 DE AD BE EF. Under the present lines `read_fixed_octets` handles them. Under the new lines `quick_octets_of_size` sees six octets left, a matching identifier and a length octet of 4, copies DE AD BE EF and returns `at + 6`. `step` moves the cursor there and the status is 0. The tag is `tag_octet_string` in both cases.

Now take the same field with 04 03 01 02 03. Only five octets are left where six are needed, so the quick function returns null. If further values follow, the size check passes, but the length octet 3 differs from 4 and the answer is null again. Either way `read_fixed_octets` gets the value from its first octet, and its treatment of short strings, which fills the rest with zeros, still applies.

For the tag, I assign `tag = tag_of_value(field.value)` once, ahead of the switch. Each case today sets it before it calls a reader, so the tag is already in place when a reader returns a status or throws, and the early assignment preserves that. The record case sets `tag_sequence` after the switch now, and `tag_of_value` returns the same for a record, so the last assignment can go. The cost is a second small switch per value, which the compiler can probably inline because both functions are in one file.

With the tag gone, the integer and octets logic can move into functions of their own. Integer and version share the same quick-then-general expression, so `read_number` holds it once. `read_integer_member` adds the store. The store has to run whatever the status is, because the present code does so and the member receives `value` as the last reader left it; an early return on failure would change that.

`read_octets_member` keeps the quirks of the octets case. The length is a member of the whole structure at `field.count_offset`, so the function needs `structure` as well as `where`. Only `zr_err_out_of_memory` becomes an exception, with `throw_body_memory_error` for optional octets and `throw_memory_error(module)` for the rest. Returning 0 right after a successful quick read is equivalent, because the present code gives status 0 there and 0 is not the out-of-memory status.

I leave the two text cases inside the switch. Each is a reference and a single return once the tag assignment is gone, and a function for each would only add indirection. I also considered a generic helper that takes the quick and general readers as callables. The octets readers need a module name and a choice between two quick functions, so the lambdas would be longer than what they replace. `step` already captures the part that is common to all of them.

A few smaller things go along with this. The file now names `id_octet_string` itself, so it includes `asn1/ber.h` directly instead of relying on `quick_reader.h` to bring it in. The comment above `step` says nothing about what the function does, so I replace it with one that does. The opening comment now mentions where the tag comes from, and `tag_of_value` states that `read_value` relies on it.

Tests should pin the fixed-size case from several sides: an exact match, a shorter and a longer string, a truncated value, and an exact length written in long form, such as 04 81 04 for size 4. For that last one the second octet is 0x81 and not 4, so it must still reach the general reader. Each should check the status, the destination and the cursor. One more check worth having runs over all kinds and compares the tag that `read_value` reports with `tag_of_value`, including a record, which must still answer `zr_err_unsupported`.

@@ -1,16 +1,17 @@
 /*
  * Gives each kind of value but records its table-driven behaviour: reading in any form, freeing,
- * copying, ordering and estimating size. read_value first tries the quick reader for the library's
- * own form through step, and falls back to the general readers of value_reader.h when that gives
- * null. copy_value makes its blocks through duplicate, from the packed blocks when there are some,
- * else from malloc. For records, read_value answers zr_err_unsupported, and the other functions do
- * nothing or give 0.
+ * copying, ordering and estimating size. read_value reports the tag that tag_of_value gives, tries a
+ * quick reader for the library's own form through step, and falls back to the general readers of
+ * value_reader.h when that gives null. copy_value makes its blocks through duplicate, from the packed
+ * blocks when there are some, else from malloc. For records, read_value answers zr_err_unsupported,
+ * and the other functions do nothing or give 0.
  */
 #include "asn1/codec/values.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "asn1/ber.h"
 #include "asn1/record/members.h"
 
 namespace zr {
@@ -20,7 +21,17 @@
 // The universal tags of the values (X.680 8.4).
 enum universal_tag : unsigned char { tag_integer = 2, tag_octet_string = 4, tag_utf8_string = 12, tag_sequence = 16 };
 
-// Values in the library's own form are many among others too.
+// Reads an octet string of exactly `size` octets whose length is in one octet, and returns where it
+// ends; null, with nothing written, for any other. It is quick_fixed_octets for a size that only the
+// table knows. From 0x80 on, a length octet that equals the size would announce a long form.
+octet_position quick_octets_of_size(octet_position at, octet_position end, unsigned char* to, uint32_t size) {
+    if (size >= 0x80 || static_cast<size_t>(end - at) < size_t{2} + size) return nullptr;
+    if (at[0] != id_octet_string || at[1] != size) return nullptr;
+    std::memcpy(to, at + 2, size);
+    return at + 2 + size;
+}
+
+// Moves the cursor behind a value that a quick reader took, and tells whether it took one.
 bool step(input& in, octet_position behind) {
     // A null position means the quick reader did not take the value; the cursor stays put, so the
     // general reader starts again at the same header.
@@ -35,6 +46,41 @@
     void* made = blocks != nullptr ? allocate<1>(count, blocks) : std::malloc(count);
     if (made == nullptr) throw_memory_error(module);
     return std::memcpy(made, octets, count);
+}
+
+// The readers of single kinds: the quick reader first, then the general one from the same header.
+// They return 0 or the status of the general reader.
+
+int read_number(input& in, int32_t& value) {
+    return step(in, quick_integer(in.at, in.end, value)) ? 0 : read_integer(in, value);
+}
+
+int read_integer_member(input& in, integer_type type, void* where) {
+    int32_t value = 0;
+    const int status = read_number(in, value);
+    // Stored whatever the status, so the member gets `value` as it stands after whichever reader ran.
+    store_integer(where, type, value);
+    return status;
+}
+
+int read_octets_member(input& in, const field& field, void* structure, void* where, const char* module) {
+    auto& data = place<unsigned char*>(where, 0);
+    // The length is a separate member at count_offset of the whole structure, not part of the place
+    // at `where`.
+    auto& length = place<uint32_t>(structure, field.count_offset);  // set as soon as there is a block
+    const bool optional = field.held == holding::optional;
+    const bool quick = step(in, optional ? quick_optional_octets(in.at, in.end, data, length)
+                                         : quick_octets(in.at, in.end, data, length, module));
+    if (quick) return 0;
+    const int status = read_octets(in, data, length);
+    // Only the out-of-memory status is turned into a throw, with its own error for optional octets;
+    // any other status is returned to the caller.
+    if (status == zr_err_out_of_memory) optional ? throw_body_memory_error() : throw_memory_error(module);
+    return status;
+}
+
+int read_fixed_member(input& in, unsigned char* to, uint32_t size) {
+    return step(in, quick_octets_of_size(in.at, in.end, to, size)) ? 0 : read_fixed_octets(in, to, size);
 }
 
 template <class T>
@@ -54,7 +100,7 @@
 }  // namespace
 
 // version shares INTEGER's tag, and stored_text is an OCTET STRING that holds its zero octet, so
-// it does not get UTF8String's tag.
+// it does not get UTF8String's tag. read_value reports the tag that is chosen here.
 unsigned char tag_of_value(value_kind value) {
     switch (value) {
         case value_kind::integer:
@@ -73,54 +119,31 @@
 }
 
 int read_value(input& in, const field& field, void* structure, void* where, unsigned char& tag, const char* module) {
-    switch (field.value) {
-        case value_kind::integer: {
-            int32_t value = 0;
-            tag = tag_integer;
-            // store_integer runs whatever the status, so the member gets `value` as it stands
-            // after whichever reader ran.
-            const int status = step(in, quick_integer(in.at, in.end, value)) ? 0 : read_integer(in, value);
-            store_integer(where, field.integer, value);
-            return status;
-        }
+    // Set before anything is read, so that it stands when a reader fails or throws.
+    tag = tag_of_value(field.value);
+    switch (field.value) {
+        case value_kind::integer:
+            return read_integer_member(in, field.integer, where);
         case value_kind::version: {
             int32_t any = 0;
-            tag = tag_integer;
             // The version is read and dropped here; nothing compares it with 1.
-            return step(in, quick_integer(in.at, in.end, any)) ? 0 : read_integer(in, any);
+            return read_number(in, any);
         }
         case value_kind::text: {
             auto& text = place<char*>(where, 0);
-            tag = tag_utf8_string;
             return step(in, quick_text(in.at, in.end, text)) ? 0 : read_text(in, text);
         }
         case value_kind::stored_text: {
             auto& text = place<char*>(where, 0);
-            tag = tag_octet_string;
             return step(in, quick_stored_text(in.at, in.end, text)) ? 0 : read_stored_text(in, text);
         }
-        case value_kind::octets: {
-            auto& data = place<unsigned char*>(where, 0);
-            // The length is a separate member at count_offset of the whole structure, not part of
-            // the place at `where`.
-            auto& length = place<uint32_t>(structure, field.count_offset);  // set as soon as there is a block
-            const bool optional = field.held == holding::optional;
-            tag = tag_octet_string;
-            const bool quick = step(in, optional ? quick_optional_octets(in.at, in.end, data, length)
-                                                 : quick_octets(in.at, in.end, data, length, module));
-            const int status = quick ? 0 : read_octets(in, data, length);
-            // Only the out-of-memory status is turned into a throw, with its own error for
-            // optional octets; any other status is returned to the caller.
-            if (status == zr_err_out_of_memory) optional ? throw_body_memory_error() : throw_memory_error(module);
-            return status;
-        }
-        case value_kind::fixed_octets:
-            tag = tag_octet_string;
-            return read_fixed_octets(in, static_cast<unsigned char*>(where), field.size);
-        case value_kind::record:
-            break;
-    }
-    tag = tag_sequence;
+        case value_kind::octets:
+            return read_octets_member(in, field, structure, where, module);
+        case value_kind::fixed_octets:
+            return read_fixed_member(in, static_cast<unsigned char*>(where), field.size);
+        case value_kind::record:
+            break;
+    }
     return zr_err_unsupported;
 }
 
